The end-to-end valuation tests only ever move forward: they value a temporary company file and check what it carries, but they never take a valued file back. A rewind deletes value adjustments from the user's books, so a mistake there is costly and should show up in a whole run. Please cover three cases: rewinding the last valued day and valuing it again, rewinding to the start date and valuing the file afresh, and answering No to the confirmation. The existing checks stay as they are, and the program itself does not change.

The header comment of these tests promises whole runs: what the bookkeeper sees, what the report says and what the company file carries afterwards. The surrounding cases check this for runs that go forward, for example that the log contains "Widget 80.00" or that Widget is still 10 units for 80.00 on 04/06. Rewinding is the opposite operation, and it is the one that deletes adjustments already posted. It deserves the same treatment, from the window down to the figures in the file.

As I know the engine, a rewind to a date commits the day before it as the last valued day, and then deletes the system's own value adjustments dated on or after that date. A rewind to the start date takes the run settings away as well. These two behaviours differ enough to need a case each. The third case is the confirmation, because a No has to leave the file alone.

For the single day I use the FIFO company valued from 04/01 to 04/03 and rewind it to 04/03. On 04/02 the file carries 16 Widgets for 110.00, and that must survive. On 04/03 six units leave at the average of 6.875, which is 41.25, so without that day's adjustment the file carries 10 units for 68.75. With the adjustment it carries 80.00. If a rewind moved the up-to date back but left the 11.25 adjustment behind, the present cases would not notice, because none of them rewinds. The new case would read 80.00 where it expects 68.75 and fail.

Afterwards the same case values the day again and compares the adjustments with those of the first run. I compare them through `postings` and `expectSamePostings` rather than looking only at the carried total, since a total can be right while the amounts sit on the wrong account or customer. Two empty sets would compare equal, so the case first insists that the first run posted something.

For the start date I use the build company, because its assemblies take their value from their components and so have more to undo. After the rewind, no adjustment of the system may remain, and the Kit is back at its average cost of 25.50 instead of the FIFO 22.50. Then the file is processed from 04/01 to 04/03 again. The report name `costrun20100401_20100403.csv` shows that the run really started at the first day. If the old settings had stayed behind, an up-to date of 04/03 would be refused, because it has to be later than the current one.

For the declined rewind I call `rewindTo` directly on the window, because the fixture's `rewind` helper always answers yes. The callback records that it was asked and returns false. Without that record, a rewind refused for some other reason would look the same as a declined one. The case expects a false result, the up-to date 04/03/2010 still displayed, and the same adjustments as before.

I considered adding a rewind to the end of the existing cases instead. That would save some setup, but a failure in the forward run would then hide the rewind checks, and those cases already follow one story each. I also leave the wording of the question and of the status after a rewind unchecked, since the figures and dates are what matter here. The build values kept in the company file are not asserted directly either, so the second case speaks only of value adjustments.

One detail needs care. `postings` opens the company file on its own, as another user would, so I read it only when no window of the test is open. `runApril` and `rewind` each close their window before they return, the first case puts its own window in a scope, and the declined case resets its window before the comparison. The header comment should also mention rewinding, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Whole valuation runs against the embedded QuickBooks stand-in on a temporary company
 // file: what the bookkeeper sees, what the report says, and what QuickBooks carries
-// afterwards.
+// afterwards, also once a run is rewound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
     EXPECT_THAT(activity, HasSubstr("-- Value adjust account Cost of Goods Sold for customer Bright Shop\n"
                                     "Item NewValue\nWidget 110.00\n"));
     EXPECT_THAT(activity, HasSubstr("Widget 80.00\n"));
+}
+
+// Rewinding to the last day takes back that day's value adjustments and leaves the day before
+// it as valued; running the day again posts the same adjustments.
+TEST_F(ValuationRun, RewoundDayCanBeValuedAgain) {
+    const std::string path = company("fifo_company_rq.xml");
+    ASSERT_TRUE(runApril(path));
+    const CPostings valued = postings(path);
+    ASSERT_FALSE(valued.empty());
+    ASSERT_TRUE(rewind(path, day(2010, 4, 3)));
+    {
+        auto dlg = window();
+        ASSERT_TRUE(dlg->openFile(path)) << dlg->statusText();
+        EXPECT_EQ(dlg->control(kIdcCurrentUpToDate).text, "04/02/2010");
+        EXPECT_EQ(carried(*dlg->getEngine(), day(2010, 4, 2), "Widget"), std::make_pair(16.0, 110.0));
+        // 6 of the 16 units leave at the average of 6.875: 110.00 less 41.25.
+        EXPECT_EQ(carried(*dlg->getEngine(), day(2010, 4, 3), "Widget"), std::make_pair(10.0, 68.75));
+    }
+    ASSERT_TRUE(runApril(path));
+    expectSamePostings(valued, postings(path));
 }
 
 // Assemblies are valued from what their components cost under FIFO, and each build's value is
@@ -121,6 +141,23 @@
                 ::testing::Not(HasSubstr("Build transaction")));
 }
 
+// A rewind to the start date takes back every value adjustment, and the file can be valued from
+// its first day once more.
+TEST_F(ValuationRun, RewindToTheStartBeginsAfresh) {
+    const std::string path = company("build_company_rq.xml");
+    ASSERT_TRUE(runApril(path));
+    ASSERT_FALSE(postings(path).empty());
+    ASSERT_TRUE(rewind(path, day(2010, 4, 1)));
+    EXPECT_TRUE(postings(path).empty());
+    auto dlg = window();
+    ASSERT_TRUE(dlg->openFile(path)) << dlg->statusText();
+    // Without the adjustments the Kit is back at its average cost.
+    EXPECT_EQ(carried(*dlg->getEngine(), day(2010, 4, 2), "Kit", "Assembly"), std::make_pair(1.0, 25.5));
+    ASSERT_TRUE(process(*dlg, day(2010, 4, 1), day(2010, 4, 3))) << dlg->statusText();
+    EXPECT_THAT(dlg->getEngine()->getReportPath(), HasSubstr("costrun20100401_20100403.csv"));
+    EXPECT_EQ(carried(*dlg->getEngine(), day(2010, 4, 2), "Kit", "Assembly"), std::make_pair(1.0, 22.5));
+}
+
 // A second window on the same file picks up the dates saved by the first run instead of asking for
 // them again.
 TEST_F(ValuationRun, ReopenedFileContinuesAfterTheLastDay) {
@@ -156,5 +193,23 @@
     EXPECT_EQ(carried(*dlg->getEngine(), day(2010, 4, 6), "Widget"), std::make_pair(10.0, 80.0));
 }
 
+// A rewind answered with No leaves the up-to date and the value adjustments as they are.
+TEST_F(ValuationRun, DeclinedRewindKeepsTheValues) {
+    const std::string path = company("fifo_company_rq.xml");
+    ASSERT_TRUE(runApril(path));
+    const CPostings valued = postings(path);
+    auto dlg = window();
+    ASSERT_TRUE(dlg->openFile(path)) << dlg->statusText();
+    bool asked = false;
+    EXPECT_FALSE(dlg->rewindTo(day(2010, 4, 3), [&asked](const std::string&) {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dlg->control(kIdcCurrentUpToDate).text, "04/03/2010");
+    dlg.reset();
+    expectSamePostings(valued, postings(path));
+}
+
 }  // namespace
 
